The desktop tests can pass, or fail in a misleading place, when the program under test has died. A window that no longer exists counts as hidden, so a crash on a tray click that should leave the window hidden satisfies that step. A program that quits with status 0 during the idle measurement passes as idle, and a program that ends before teardown goes unnoticed there. A dead tray host also passes for a removed icon. These checks should tell hidden from gone, and failures should say how the program ended.

The weakness starts in `Mapped`. It runs `xwininfo -id` on a window and looks for "IsViewable" in the output. `Sh` discards standard error and returns whatever came on standard output, so a window id that no longer exists gives text without "IsViewable", and `Mapped` returns false. A window that exists but is unmapped gives false as well. Callers that want to know whether the window is shown are well served, but callers that want to know whether it is hidden are not, because false covers two very different situations.

The tray click test depends on the second reading. It has steps whose `shown_after` is false, and after each click it compares `Mapped(window_)` with that value, once through `Eventually` and once more after 450 ms. Suppose the program crashes on the middle click. The X server drops the window along with its client, `Mapped` returns false, false equals `shown_after`, and both checks of "middle click ignored" pass. The trouble only surfaces at the later click that expects the window to appear, which is a confusing place to learn about it.

The idle test has a more serious form of the same problem. It reads the CPU time, sleeps two seconds, reads it again and expects the difference to be below 40 ms. A program that ends during the sleep uses no further CPU, so it meets that limit easily. If it ended with status 0, the SIGTERM that follows has no effect, `server.Wait()` returns 0, the icon is gone, and the whole test passes. The test that is meant to prove the program idles quietly therefore accepts a program that quit.

`TearDown` is the third place. It sends SIGTERM and calls `server.Wait()` without looking at the result. A program that dies between the last check of a test and `TearDown` leaves no trace. This is the natural point for a general check, because `started_` says whether a program is still supposed to be running, and the tests that end it themselves set `started_` to false.

The last case is the icon check after the program's end. `TrayIcon()` returns an empty string when no matching window sits in the panel of the tray host. If the host itself has died, there is no panel, so the check passes whatever the program left behind. `XSession` already recognises the host by searching for the class name `panel`, and the same search can confirm that the host is still there.

The core of the solution is a three-valued state: gone, hidden or shown. `xwininfo` prints a "Map State:" line for any window it finds, so the absence of that line means gone, and "IsViewable" then separates shown from hidden. I keep `Mapped` as a thin question on top of this state. Its callers that wait for the window to appear already get the right answer, and they need no change.

I considered leaving `Mapped` alone and checking after each click that the process is alive. That is weaker, because a program could keep running and still destroy its window, and the step would pass again. Asking the X server about the window itself answers what the step claims. The liveness of the process is still useful, but mainly to stop waiting early and to explain a failure.

`ServerProcess::Wait` already offers what liveness needs. With a timeout of 0 it returns -1 while the process runs, and otherwise the exit status, which is 128 plus the signal number for a process killed by a signal. It also remembers the status, so asking repeatedly is harmless. A small `Running()` and a `Fate()` that puts the answer into words can therefore live in the fixture, and `ServerProcess` needs no change.

For the window checks I want a helper that returns an `AssertionResult`. A plain bool would only report that something was false, while this can say which state was found, which was wanted and how the program fared. It stops polling once the program has ended, because a dead program's window cannot become hidden or shown. With a timeout of 0 it takes practically a single look, which suits both the check that the window starts hidden and the one after the 450 ms pause.

With the middle click crash, the new check finds `kGone` where `kHidden` is wanted. The step fails under its own trace, and for a segmentation fault the message gives status 139. For a healthy program nothing changes: the window id survives hiding, since the steps show and hide the same `window_` several times, so the state after the middle click is `kHidden` and the step passes. In the idle example, `Running()` is false after the two seconds and the test stops there with status 0 in its message.

`Start` benefits from the same question. Today it waits up to 15 seconds for the window even if the program died at once, and then says only "no window". It should give up as soon as the program has ended and include its fate in the message. The timeouts for a program that is alive stay at 15 seconds for the window and at the default of `Eventually` for the icon.

The two places that expect a clean end hold the same three statements: status 0, `started_` cleared and the icon gone. I fold them into one helper and add two checks: the window must become gone, and the tray host must still be up. The window check must not stop when the program has ended, since at that moment it has always ended and the X server may need an instant to clean up. It therefore uses `Eventually` directly. It also exercises the gone state against the real `xwininfo`, so a mistake in recognising it would show.

I do not turn the `Wait()` in `TearDown` into a check for status 0. Some tests may leave the program in a state, such as an open message box, where its answer to SIGTERM is a separate question that would first have to be checked. The new check there only requires that the program is still running before the signal is sent, which holds for every test that leaves `started_` set. A crash so late that the process is still going down at that moment can slip past, and I accept that rather than add a delay to each test.

No existing expectation is loosened. Every step keeps its button, its click count, its 3000 ms limit and the second look after 450 ms; only the expected value becomes a state instead of a bool. The 40 ms limit stays as it is. What the tests newly pin down is that hidden means an existing unmapped window, that idle means a running program, and that a missing icon is judged with the tray host still present.

@@ -69,7 +69,31 @@
   return out;
 }
 
-bool Mapped(const std::string& w) { return Sh("xwininfo -id " + w).find("IsViewable") != std::string::npos; }
+// What the X server says of a window. One that does not exist, as after the
+// end of its program, is neither hidden nor shown.
+enum class WindowState { kGone, kHidden, kShown };
+
+const char* StateName(WindowState s) {
+  switch (s) {
+    case WindowState::kGone: return "gone";
+    case WindowState::kHidden: return "hidden";
+    case WindowState::kShown: return "shown";
+  }
+  return "?";
+}
+
+WindowState StateOf(const std::string& w) {
+  const std::string info = Sh("xwininfo -id " + w);
+  // xwininfo gives a map state for every window it finds.
+  if (info.find("Map State:") == std::string::npos) return WindowState::kGone;
+  return info.find("IsViewable") == std::string::npos ? WindowState::kHidden : WindowState::kShown;
+}
+
+bool Mapped(const std::string& w) { return StateOf(w) == WindowState::kShown; }
+
+// Whether the tray host still runs. Without it no icon is found, whatever the
+// program left behind.
+bool TrayHostUp() { return !Sh("xdotool search --classname '^panel$'").empty(); }
 
 std::string WindowType(const std::string& w) { return Sh("xprop -id " + w + " _NET_WM_WINDOW_TYPE"); }
 
@@ -99,6 +123,8 @@
   }
   void TearDown() override {
     if (started_) {
+      // Tests that end the program themselves clear started_.
+      EXPECT_TRUE(Running()) << "the program did not last until the end of the test: " << Fate();
       server.Signal(SIGTERM);
       server.Wait();
     }
@@ -113,8 +139,42 @@
     server.Start(program, args);
     started_ = true;
     const std::string search = "xdotool search --name 'Port : " + std::to_string(port_) + "    Server'";
-    ASSERT_TRUE(Eventually([&] { return !(window_ = Sh(search)).empty(); }, 15000)) << "no window";
-    ASSERT_TRUE(Eventually([&] { return !(icon_ = TrayIcon()).empty(); })) << "no tray icon named " << kTip;
+    // Once the program has ended there is nothing left to wait for.
+    Eventually([&] { return !(window_ = Sh(search)).empty() || !Running(); }, 15000);
+    ASSERT_FALSE(window_.empty()) << "no window: " << Fate();
+    Eventually([&] { return !(icon_ = TrayIcon()).empty() || !Running(); });
+    ASSERT_FALSE(icon_.empty()) << "no tray icon named " << kTip << ": " << Fate();
+  }
+
+  bool Running() { return server.Wait(0) < 0; }
+
+  // How the program fares, for the messages of failed checks.
+  std::string Fate() {
+    const int status = server.Wait(0);
+    if (status < 0) return "the program is running";
+    return "the program has ended with status " + std::to_string(status);
+  }
+
+  // Waits until the window is hidden or shown, as wanted; gives up after
+  // timeout_ms (0: a single look) or when the program has ended.
+  ::testing::AssertionResult WindowBecomes(WindowState wanted, int timeout_ms) {
+    WindowState seen = WindowState::kGone;
+    Eventually([&] { return (seen = StateOf(window_)) == wanted || !Running(); }, timeout_ms);
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << StateName(seen) << ", not " << StateName(wanted)
+                                         << ": " << Fate();
+  }
+
+  // The program, told to end, does so with status 0 and takes its window and
+  // its icon with it. The tray host must still be there: an icon that went
+  // with the host proves nothing.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(server.Wait(), 0);
+    started_ = false;
+    EXPECT_TRUE(Eventually([&] { return StateOf(window_) == WindowState::kGone; }))
+        << "the window outlived the program";
+    EXPECT_TRUE(Eventually([] { return TrayIcon().empty(); })) << "the icon outlived the program";
+    EXPECT_TRUE(TrayHostUp()) << "the tray host has ended";
   }
 
   // A click of the icon; clicks that are no double click land at spots far
@@ -145,7 +205,7 @@
 
 TEST_F(DesktopSession, HiddenAtStartTrayClicksToggleTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_FALSE(Mapped(window_)) << "the window starts hidden";
+  EXPECT_TRUE(WindowBecomes(WindowState::kHidden, 0)) << "the window starts hidden";
   EXPECT_NE(WindowType(window_).find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos)
       << "a tool window, with no taskbar button of its own";
   EXPECT_EQ(Sh("xdotool getwindowname " + window_),
@@ -162,22 +222,26 @@
   struct Step {
     const char* what;
     int button, clicks;
-    bool shown_after;
+    WindowState after;
   };
   const Step steps[] = {
-      {"left click shows", 1, 1, true},    {"second left click hides", 1, 1, false},
-      {"right click shows", 3, 1, true},   {"right click hides", 3, 1, false},
-      {"double click shows", 1, 2, true},  {"double click hides", 1, 2, false},
-      {"middle click ignored", 2, 1, false},
+      {"left click shows", 1, 1, WindowState::kShown},
+      {"second left click hides", 1, 1, WindowState::kHidden},
+      {"right click shows", 3, 1, WindowState::kShown},
+      {"right click hides", 3, 1, WindowState::kHidden},
+      {"double click shows", 1, 2, WindowState::kShown},
+      {"double click hides", 1, 2, WindowState::kHidden},
+      {"middle click ignored", 2, 1, WindowState::kHidden},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ClickIcon(s.button, s.clicks);
-    EXPECT_TRUE(Eventually([&] { return Mapped(window_) == s.shown_after; }, 3000));
+    EXPECT_TRUE(WindowBecomes(s.after, 3000));
     // A second toggle (the double click counted twice) would come within the
-    // double-click time; make sure none does.
+    // double-click time; make sure none does, and that the click did not end
+    // the program, which would take the window away for good.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_EQ(Mapped(window_), s.shown_after);
+    EXPECT_TRUE(WindowBecomes(s.after, 0));
   }
   if (Mapped(window_)) ClickIcon(1);
 
@@ -233,12 +297,12 @@
   const double cpu0 = ProcessCpuNs(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double cpu_ms = (ProcessCpuNs(server.pid()) - cpu0) / 1e6;
+  // A program that has ended uses no CPU either; that is not being idle.
+  ASSERT_TRUE(Running()) << "the program did not last the 2 s: " << Fate();
   EXPECT_LT(cpu_ms, 40) << "idle with the window shown, 2 s cost " << cpu_ms << " ms of CPU";
 
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(), 0);
-  started_ = false;
-  EXPECT_TRUE(Eventually([] { return TrayIcon().empty(); })) << "the icon outlived the program";
+  ExpectCleanEnd();
 }
 
 // The close box ends the program as SIGTERM does: at once when idle, after
@@ -267,9 +331,7 @@
       sale->ReadReply(bytes, 10000);
       EXPECT_EQ(bytes, "PROCESAREOK\r\n[ENDPACHET]\r\n");
     }
-    EXPECT_EQ(server.Wait(), 0);
-    started_ = false;
-    EXPECT_TRUE(Eventually([] { return TrayIcon().empty(); })) << "the icon outlived the program";
+    ExpectCleanEnd();
   }
 };
 
